The PPM image plug-in is meant to serve as an independent decoder, but it gets two kinds of valid file wrong. When the header's maximum sample value is below 255, the raw samples go into the pixels unscaled, so the picture comes out too dark. When a comment directly follows a header number, its text is read as the next number or as samples.

Samples should be scaled so that the declared maximum gives 255, with anything above it treated as the maximum. A comment directly after a number should be skipped. Files with a maximum of 255 and no such comment must decode as they do now.

The plug-in accepts a P6 file whose third header number, maxval, lies between 1 and 255. openPpm keeps that number in a local variable, checks its range and then drops it. Neither mvp_IsImage nor mvp_LoadImage learns what it was. The loader therefore has no means of knowing what a sample value stands for.

That matters in the pixel loop. It reads three bytes per pixel and shifts them straight into the 0xAARRGGBB word. This is correct only when maxval is 255. For a smaller maximum, the format defines a sample as a fraction of maxval, so a sample equal to maxval means full intensity.

Take a file with maxval 15 and a pixel whose bytes are 15, 7 and 0. The present loop stores 0xFF0F0700, which is almost black. The file describes full red with a little under half green, and the right word is 0xFFFF7700. Red becomes 255, and green becomes 7 * 255 / 15, which is 119 or 0x77.

The second fault is in number. It skips comments only before a number, in its opening loop. After the digits it has already consumed one more character and returns without looking at it. If that character is a '#', the comment marker is gone, and the next read starts inside the comment text.

The effect depends on which number the comment follows. With a header that begins "2# 7 wide" and has the height 1 on the next line, the present code reads 2 as the width and then 7 as the height. It meets the letter w where maxval should be, and openPpm returns NULL. A valid file is refused because of a remark in its header.

After maxval the result is worse, because nothing fails. Suppose a one-pixel file ends its header with "255#max" and a newline, followed by the samples 10, 20 and 30. The three bytes that fread takes are the letters m, a and x, so the pixel becomes 0xFF6D6178. It should be 0xFF0A141E. A decoder used as a yardstick must not give a wrong picture and call it a success.

For the comments I want a single rule applied in one place: a comment counts as the line end that closes it. A small helper, headerChar, reads a character and, on a '#', runs on to the newline or the end of the file and returns that. When number takes all its characters from this helper, its opening loop only has to skip white space. A comment after the digits then ends the number, just as a newline would. The alternative is to test for '#' again after the digits in number, but that duplicates the comment loop and leaves two copies to keep in step.

This must not eat sample data. A red sample of 35 has the same byte value as '#', so I have to be sure that the helper never reads past the header. In the usual case the character after maxval is a newline or a space. number stops on it, and the next byte is read by fread and not by headerChar. A '#' is treated as a comment there only if it touches the last digit, where it cannot be a sample because the separator has not been read yet. A '#' after that separator remains sample data, as it is today.

For the samples, openPpm has to hand maxval back. I could add a third long pointer beside width and height, but then mvp_IsImage would have to declare a variable that it never uses. A small PpmHeader record carries the three numbers together, and each caller takes what it needs. mvp_LoadImage can copy the width and height into locals of the same names, so its allocation and loop bounds stay as they are.

I prefer a table of 256 levels to a division for each sample. A sample is one byte, so the table covers every possible value, and it is filled once per picture. The formula is (s * 255 + maxval / 2) / maxval, which rounds to the nearest value. With maxval 100, a sample of 50 gives 12800 / 100, which is 128. With maxval 1, a sample of 1 gives 255, so a two-level picture has true black and full intensity.

Samples above maxval need a decision, because a byte can hold them even though the file has no right to contain them. Without a limit, a sample of 255 under maxval 1 would scale to 65025. Shifted into place, that would spill into the neighbouring channels and spoil the whole word. I treat such a sample as maxval, so it becomes 255. Refusing the file is the other choice, but the present loop accepts these bytes, and I do not want to turn a loadable picture into a failure.

The most important property to preserve is the result for maxval 255. The formula then becomes (s * 255 + 127) / 255. The added 127 is less than the divisor, so the quotient is exactly s. Every table entry equals its index, and the pixel words are the same as today. The range check in openPpm also keeps its bounds, so maxval 0 and values above 255 are still refused before any table is filled, and the division is safe.

Nothing changes for the host. In a prefixed plug-in, the loader looks up the image entry points by name with mvp_ in front, and their signatures stay as they are. mvp_IsImage still reports the depth 24, which fits because the pixels hold eight bits per channel whatever maxval is. The comment at the top of the file speaks of up to 255 levels, which says nothing about scaling, so it should state what the decoder now does.

A test should pin down the maxval 15 pixel from above and one sample over the maximum. It should also load a file with a comment touching the width and one with a comment touching maxval, and compare both size and pixels. Finally, a file with maxval 255 whose first sample is 35 guards against the header reader taking sample data for a comment. Any existing comparison with the host's own decoder probably uses maxval 255, and those results should stay equal.

@@ -1,5 +1,6 @@
-/* An image plug-in for binary PPM files (P6, up to 255 levels): a real decoder, so that the
- * image loader's plug-in path can be compared with an independent decoder. Variants: none. */
+/* An image plug-in for binary PPM files (P6, with a maximum sample value up to 255, scaled to
+ * eight bits): a real decoder, so that the image loader's plug-in path can be compared with an
+ * independent decoder. Variants: none. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,18 +12,31 @@
     uint32_t *pixels;  /* 0xAARRGGBB words, opaque */
 } Picture;
 
+/* The three numbers of a PPM header. */
+typedef struct PpmHeader {
+    long width;
+    long height;
+    long maxval;  /* the sample value of full intensity, 1 to 255 */
+} PpmHeader;
+
+/* The next header character. A comment counts as the line end that closes it (or as EOF), so it
+ * may also follow a number directly. */
+static int headerChar(FILE *f)
+{
+    int c = fgetc(f);
+    if (c == '#') {
+        while (c != '\n' && c != EOF)
+            c = fgetc(f);
+    }
+    return c;
+}
+
 /* The next header number, past white space and comments; -1 when there is none. */
 static long number(FILE *f)
 {
-    int c = fgetc(f);
-    for (;;) {
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            c = fgetc(f);
-        if (c != '#')
-            break;
-        while (c != '\n' && c != EOF)
-            c = fgetc(f);
-    }
+    int c = headerChar(f);
+    while (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        c = headerChar(f);
     if (c < '0' || c > '9')
         return -1;
     long v = 0;
@@ -30,21 +44,31 @@
         v = v * 10 + (c - '0');
         if (v > 1000000)
             return -1;
-        c = fgetc(f);
+        c = headerChar(f);
     }
-    /* One white-space character ends the last number before the samples. */
+    /* One white-space character, or a comment up to and including its line end, ends the last
+     * number before the samples. */
     return v;
 }
 
+/* Fills the eight-bit level of every sample value: maxval becomes 255, the values below it are
+ * scaled and rounded to the nearest level. A value above maxval is out of range and counts as
+ * maxval, so that a level never exceeds its eight bits. */
+static void fillLevels(uint32_t levels[256], long maxval)
+{
+    for (long s = 0; s < 256; ++s)
+        levels[s] = s < maxval ? (uint32_t)((s * 255 + maxval / 2) / maxval) : 255u;
+}
+
 /* Opens the file and reads its header; NULL when it is not a PPM this plug-in reads. */
-static FILE *openPpm(const char *name, long *width, long *height)
+static FILE *openPpm(const char *name, PpmHeader *header)
 {
     FILE *f = fopen(name, "rb");
     if (!f)
         return NULL;
-    long maxval;
-    if (fgetc(f) != 'P' || fgetc(f) != '6' || (*width = number(f)) <= 0 || (*height = number(f)) <= 0 ||
-        (maxval = number(f)) <= 0 || maxval > 255) {
+    if (fgetc(f) != 'P' || fgetc(f) != '6' || (header->width = number(f)) <= 0 ||
+        (header->height = number(f)) <= 0 || (header->maxval = number(f)) <= 0 ||
+        header->maxval > 255) {
         fclose(f);
         return NULL;
     }
@@ -54,13 +78,13 @@
 int32_t mvp_IsImage(const char *name, LoadedImageInfo *info);
 int32_t mvp_IsImage(const char *name, LoadedImageInfo *info)
 {
-    long width, height;
-    FILE *f = openPpm(name, &width, &height);
+    PpmHeader header;
+    FILE *f = openPpm(name, &header);
     if (!f)
         return 0;
     fclose(f);
-    info->width = (int32_t)width;
-    info->height = (int32_t)height;
+    info->width = (int32_t)header.width;
+    info->height = (int32_t)header.height;
     info->depth = 24;
     return 1;
 }
@@ -68,10 +92,14 @@
 void *mvp_LoadImage(const char *name, LoadedImageInfo *info);
 void *mvp_LoadImage(const char *name, LoadedImageInfo *info)
 {
-    long width, height;
-    FILE *f = openPpm(name, &width, &height);
+    PpmHeader header;
+    FILE *f = openPpm(name, &header);
     if (!f)
         return NULL;
+    long width = header.width;
+    long height = header.height;
+    uint32_t levels[256];
+    fillLevels(levels, header.maxval);
     Picture *p = calloc(1, sizeof *p);
     unsigned char *row = malloc((size_t)width * 3);
     if (p)
@@ -81,7 +109,8 @@
         ok = fread(row, 3, (size_t)width, f) == (size_t)width;
         for (long x = 0; ok && x < width; ++x) {
             const unsigned char *s = row + 3 * x;
-            p->pixels[y * width + x] = 0xFF000000u | (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
+            p->pixels[y * width + x] =
+                0xFF000000u | levels[s[0]] << 16 | levels[s[1]] << 8 | levels[s[2]];
         }
     }
     free(row);
